UITrail draws its ribbon as straight strips between the sampled positions. When the object moves quickly through a turn, the samples lie far apart, so the ribbon shows hard corners and narrows sharply next to them. The ribbon should follow a smooth curve through the same samples, so that a fast stroke looks like the path that was drawn. A ribbon that runs straight should look exactly as it does today, and colour and width at each sampled position should keep their present values. Stored points and scene settings stay as they are.

The ribbon in UITrail::Draw takes one cross-section per entry of pts and joins neighbouring cross-sections with two triangles. Nothing is placed between two entries, so the drawn shape is a polyline. Samples come from the object's position over time, and minVertexDistance only sets how close together they may lie. A quick flick can therefore leave a few samples with long gaps, and any turn between them becomes a corner.

The corner is worse than a plain kink, because each cross-section but the last is perpendicular to the segment that follows it. Take samples at (0,0), (100,0) and (100,100) and suppose the half width is 9 everywhere. The first cross-section runs from (0,9) to (0,-9). The second already faces the next segment, so it runs from (91,0) to (109,0). The strip between them shrinks to no width along the line it should cover.

The remedy is to place extra cross-sections on a curve between the samples. I do this at draw time, on knots built from pts, so the samples themselves stay what they are. Storing the additional positions would be the wrong place for them: the header offers positionCount() to callers, and that count should keep meaning sampled points. Lowering minVertexDistance does not help either, since a fast movement has no more samples to keep.

For the curve I choose a Hermite segment between each pair of samples. The tangent at a sample points from its previous neighbour to its next one, and each segment scales that unit direction by its own length. A uniform Catmull-Rom spline is the obvious alternative, but it takes tangent lengths from the neighbouring gaps. The head can lie very close to the last sample while the gap before it is long, and such a spline would then swing far out on the short segment. Scaling by the segment's own length avoids that, and the curve still passes through every sample.

The number of pieces depends on how far the segment turns away from its two tangents. RoundCorners adds both angles, allows one piece per 10 degrees, and limits the result to 8 pieces. It also allows a segment at most one piece per 3 pixels of its length, but always at least one, so a slow, dense stroke does not multiply its vertices for detail that nobody sees. The 10 degrees only choose the count. They do not promise that neighbouring pieces differ by no more than that.

For the right-angled example, the tangents are (1,0), about (0.707,0.707), and (0,1). Each segment turns by 45 degrees in total, which gives 5 pieces, so 3 cross-sections become 11 and 6 vertices become 22. At t = 0.4 the first segment passes through about (42.8,-6.8) instead of (40,0). The pieces on either side of the middle sample run at about 29 and 61 degrees, where the present strip jumps by 90 degrees at once.

A straight run behaves differently on purpose. Samples at (0,0), (50,0) and (100,0) have a turn of zero, so each segment stays in one piece and the knots are the same three positions with the same f. The vertices then match the present ones. The same holds for any segment whose total turn is at most 10 degrees, so gentle bends cost nothing extra.

The fade needs care. Today f comes from the index, and counting the new cross-sections the same way would shift colour and width towards whichever part of the ribbon has the most pieces. I therefore compute f per sample with the present formula, keep it in the knot, and interpolate it linearly between two samples. Width and colour at a sample keep their values, and the head still has f = 0 while the tail has f = 1.

Some inputs deserve a check. If the object returns exactly to the sample before last, the two neighbours coincide, Normalized gives a zero vector, and the angle on that side is atan2(0, 0), which is 0. The segment is simply less curved there. Two equal samples give a length of 0 and therefore one piece, as at present. When the newest sample arrives or the oldest one expires, the tangents near that end change, so the shape moves slightly there, while segments further inside keep theirs. The formula for f already divides by the sample count minus one, so at least two samples are needed now as well, and RoundCorners relies on the same condition.

A test should pin down a few things through the draw list. A straight ribbon with three samples should give 6 vertices and 12 indices. The right-angled ribbon above should give 22 vertices and 60 indices, with the cross-section at each sample still centred on it. positionCount() should not change through Draw. It is also worth checking that the first vertex pair carries the tail colour and the last pair the head colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a fading ribbon behind a moving UI object and throws glowing sparks off it. UITrail
- * samples the object's position in LateUpdate and turns the samples into one mesh in Draw;
+ * samples the object's position in LateUpdate; Draw joins the samples by a smooth curve and turns
+ * it into one mesh;
  * UIParticles ages, expires and spawns sparks in Update and draws them as quads. Positions become
  * screen coordinates at draw time, while widths, speeds and sizes in canvas units are multiplied
  * by CanvasScale. Both mix a start and an end colour, then apply the graphic's own colour and the
@@ -58,6 +59,56 @@
 yl::Color Mix(yl::Color a, yl::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// One cross-section of the ribbon; f is 0 at the head and 1 at the tail.
+struct Knot {
+  yl::Vec2 pos;
+  float f;
+};
+
+// A segment gets one piece per this much turning, within the two limits below.
+constexpr float kPieceTurn = 10 * yl::kDeg2Rad;
+constexpr int kMaxPieces = 8;
+constexpr float kMinPiece = 3;  // pixels
+
+// Unsigned, in radians; 0 when either vector is zero.
+float AngleBetween(yl::Vec2 a, yl::Vec2 b) {
+  return std::atan2(std::fabs(yl::Vec2::Cross(a, b)), yl::Vec2::Dot(a, b));
+}
+
+// The cubic that leaves a with tangent ta at t = 0 and reaches b with tangent tb at t = 1.
+yl::Vec2 Hermite(yl::Vec2 a, yl::Vec2 ta, yl::Vec2 b, yl::Vec2 tb, float t) {
+  float u = 1 - t;
+  return a * (u * u * (1 + 2 * t)) + ta * (t * u * u) + b * (t * t * (3 - 2 * t)) - tb * (t * t * u);
+}
+
+// Adds knots on a curve through the given ones (at least two) wherever the path turns; straight
+// stretches come back as they are.
+std::vector<Knot> RoundCorners(const std::vector<Knot>& in) {
+  const size_t n = in.size();
+  // Each tangent runs from the previous knot to the next one; an end knot uses its only segment.
+  std::vector<yl::Vec2> tangent(n);
+  for (size_t i = 0; i < n; ++i)
+    tangent[i] = (in[i + 1 < n ? i + 1 : i].pos - in[i > 0 ? i - 1 : i].pos).Normalized();
+  std::vector<Knot> out;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const Knot& a = in[i];
+    const Knot& b = in[i + 1];
+    yl::Vec2 seg = b.pos - a.pos;
+    float len = seg.Length();
+    float turn = AngleBetween(tangent[i], seg) + AngleBetween(seg, tangent[i + 1]);
+    int pieces = std::clamp(int(std::ceil(turn / kPieceTurn)), 1, kMaxPieces);
+    pieces = std::min(pieces, std::max(1, int(len / kMinPiece)));
+    out.push_back(a);
+    // Tangents as long as the segment itself keep a short segment beside a long one from looping.
+    for (int s = 1; s < pieces; ++s) {
+      float t = float(s) / float(pieces);
+      out.push_back({Hermite(a.pos, tangent[i] * len, b.pos, tangent[i + 1] * len, t), a.f + (b.f - a.f) * t});
+    }
+  }
+  out.push_back(in.back());
+  return out;
+}
 }  // namespace
 
 void UITrail::LateUpdate() {
@@ -84,24 +135,29 @@
   float k = CanvasScale(this);
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  size_t n = pts.size();
+  // f is fixed per sample before the corners are rounded, so added knots do not shift the fade.
+  std::vector<Knot> knots;
+  const size_t last = pts.size() - 1;
+  for (size_t i = 0; i <= last; ++i) knots.push_back({pts[i].pos, float(last - i) / float(last)});
+  knots = RoundCorners(knots);
+  size_t n = knots.size();
   for (size_t i = 0; i < n; ++i) {
-    float f = float(n - 1 - i) / float(n - 1);  // 0 at the head, 1 at the tail
-    // The last point has no successor, so it takes the direction of the segment before it.
-    yl::Vec2 dir = i + 1 < n ? pts[i + 1].pos - pts[i].pos : pts[i].pos - pts[i - 1].pos;
+    float f = knots[i].f;
+    // The last knot has no successor, so it takes the direction of the piece before it.
+    yl::Vec2 dir = i + 1 < n ? knots[i + 1].pos - knots[i].pos : knots[i].pos - knots[i - 1].pos;
     dir = dir.Normalized();
     yl::Vec2 nrm{-dir.y, dir.x};
     float w = (startWidth + (endWidth - startWidth) * f) * 0.5f * k;
     yl::Color c = Mix(startColor, endColor, f) * color;
     c.a *= ctx.alpha;
-    yl::Vec2 a = yl::UIScreen::CanvasWorldToScreen(pts[i].pos + nrm * w);
-    yl::Vec2 b = yl::UIScreen::CanvasWorldToScreen(pts[i].pos - nrm * w);
+    yl::Vec2 a = yl::UIScreen::CanvasWorldToScreen(knots[i].pos + nrm * w);
+    yl::Vec2 b = yl::UIScreen::CanvasWorldToScreen(knots[i].pos - nrm * w);
     SDL_Color sc = yl::ToSdlColor(c);
     v.push_back({{a.x, a.y}, sc, {0, 0}});
     v.push_back({{b.x, b.y}, sc, {0, 1}});
     if (i + 1 < n) {
       int q = int(i) * 2;
-      // Each point owns two vertices: for i = 1 the triangles 2-4-5 and 2-5-3 fill the strip
+      // Each knot owns two vertices: for i = 1 the triangles 2-4-5 and 2-5-3 fill the strip
       // between the edges 2-3 and 4-5.
       idx.insert(idx.end(), {q, q + 2, q + 3, q, q + 3, q + 1});
     }
